Gathering the report's pooled figures is hard to follow and to change safely. Whether a station counts towards a quantity is spelled out separately in the pooled fit and in the pass over the pairs, and the spread ratio is written out twice. When any scatter becomes a histogram, the pairs are walked again for every quantity and for the wind roses, although only the histogram quantities need it. State each of these rules once, let the repeat pass read values only for quantities shown as histograms, and keep every reported figure exactly as it is today.

The question I start from is which stations feed a pooled quantity. The present code answers it three times. The first loop of the pooled fit tests `s.evaluated && Pools(s, k, humidity)`, the second loop tests the negated form together with a zero count, and the `walk` lambda in `GatherPairs` skips stations that are not evaluated and then calls `Pools` again inside the loop over the pairs. The three agree today, but nothing ties them together. If one of them changes alone, the fitted line and the scatter it is drawn over describe different stations, and no error shows it.

The name `Pools` adds to this, because it covers only half of the rule. It returns true for a station that was not evaluated, as long as the quantity is not humidity or the humidity kind matches. Each user has to remember the other half. I want one predicate that holds the whole rule, so I fold the `evaluated` test into it and call it `ContributesTo`.

The second weakness is the shape of `walk`. It takes two callbacks, one for scalar values and one for wind pairs, and it is called twice. The second call exists only to fill histogram grids, so it passes an empty lambda for the roses, and a comment has to explain that this prevents double counting. It also receives an hour of day that it ignores, and it asks `scatter[k].Histogram()` again for every value it is handed.

That second call does more than it needs to. Suppose only the temperature scatter is a histogram, and a station of another humidity kind has a pair with speed, temperature, humidity and direction all in use. Today the second walk computes the hour of day and tests all three slots. It calls `visit` for speed and for temperature, discards the speed value after the `Histogram()` test, and finally calls the empty rose lambda. One useful grid entry comes out of two visits and a wind test.

With the new code the same pair leads to one visit. `gridded` has only the temperature flag set, so `ContributingQuantities` returns only that flag for the station, and `VisitPairValues` tests the flag before it asks the pair anything. Neither the hour nor the wind is looked at. The value that reaches `grid.Add` is the same as before, including the `kKelvinOffset` shift, because the addition of `OffsetOf(k)` moves unchanged into the visitor.

I considered keeping `walk` and just passing it a set of wanted quantities. That would cut the wasted visits, but the empty rose callback would stay and the lambda would grow a third parameter. Splitting by job reads better: one template hands out scalar values of one station, and one function counts that station's two roses. Both live in the unnamed namespace, so the class declaration does not have to change.

I also considered three separate passes, one per quantity. The code would be very plain, but every station's pairs would be read three times even when no histogram is wanted. Working station by station is a middle way. The first phase now goes over a station's pairs twice in a row, once for the values and once for the roses, where the old walk did both in one go. That is a small extra cost in the case without histograms, and I accept it for the clearer separation. The pairs of the station just read are probably still in cache when the roses are counted.

Order matters for the stored points and for floating-point sums. Points are kept only while `sc.pairs <= kScatterPointLimit`, so a different visiting order would store different points. The new loop goes through the stations in the order of `results`, through the pairs in the order of `kept`, and through the quantities from 0 to 2, exactly as `walk` does. The hourly sums therefore receive the same values in the same sequence. The rose counts are increments of counters, so counting them after the station's scalar values instead of between them cannot alter the totals.

The grid phase relies on `Histogram()` giving one answer per quantity. Today it is asked once when the grid is created and again in the second walk, after the stored points are released. I record the answer in `gridded` at the moment the grid is created. `Histogram()` probably depends only on the pair count, which does not change between the two moments, so the recorded answer matches the repeated one. Recording it also guarantees that values go only to a quantity whose grid has just been built.

The case without any histogram needs no separate switch any more. `gridded` then holds three false values, `ContributingQuantities` returns three false values for each station, and `VisitPairValues` returns before it reads a pair. The same early return covers a station that was not evaluated, and a station of another humidity kind when humidity is the only histogram. The first phase still needs its own `evaluated` test, because the roses do not go through the quantity flags and a station that was not evaluated must not add to them.

The hour of day moves into `PairHourOfDay` with its double modulo intact. A start hour of 20 and a pair hour of 30 add up to 50 and give 2 under the old expression, and they give 2 under the new function. A sum of -1 gives 23 in both. The function returns `std::size_t`, since its only use is as an index into the hourly statistics, and the cast that stood at the index goes with it. Only the first phase calls it now.

The spread ratio is the smaller repetition. The station figures guard `sxx > 0` and take `std::sqrt(q.syy / q.sxx)`, while the pooled fit writes the same formula inside its own condition. `RatioOfSpreads` holds both the guard and the formula. With `syy` 9 and `sxx` 4, a station gets 1.5 before and after. With `sxx` 0 it keeps `kNotComputed`, since `fill` has set that already and the helper returns it again. The pooled branch keeps its stricter condition of at least two values, because slope and intercept depend on that as well.

In the pooled fit I change only the conditions and the ratio, not the arithmetic. Moving the sums into a helper of their own would be possible, but the two loops are already readable, and leaving them alone makes it easy to see that the fit is the same. The zero-count test in the second loop stays beside the new predicate, because a station can contribute to a quantity in principle and still have no values of it.

Tests should pin down equality of results, above all with mixed humidity. A useful case has one evaluated station of the run's humidity variable, one of another variable and one that is not evaluated. The humidity scatter's pair count must come from the first station only, the temperature count from the first two, and the rose hours from the pairs of the first two with speed and direction. A second case should push one quantity over to a histogram while another stays a point scatter. It should check that the grid has received each of that quantity's values once, that the other quantity keeps its points, and that the roses and hourly figures are not counted twice.

@@ -8,6 +8,7 @@
  */
 #include "wxcheck/report_summary.h"
 
+#include <array>
 #include <cmath>
 
 #include "wxcheck/list_file.h"
@@ -22,9 +23,53 @@
     return k == kScalarTemperature ? kKelvinOffset : 0.0;
 }
 
-// As the pooled statistics choose: humidity only from stations of the run's variable.
-bool Pools(const StationResult& station, std::size_t k, HumidityKind humidity) {
-    return k != kScalarHumidity || station.humidity == humidity;
+// One flag per scalar quantity, in the order of kScalarSlots.
+using QuantityFlags = std::array<bool, 3>;
+
+// Whether the station's values of quantity k go into the pooled figures. As the pooled statistics
+// choose: evaluated stations only, and humidity only from stations of the run's variable.
+bool ContributesTo(const StationResult& station, std::size_t k, HumidityKind humidity) {
+    return station.evaluated && (k != kScalarHumidity || station.humidity == humidity);
+}
+
+// Those of the wanted quantities that the station contributes to.
+QuantityFlags ContributingQuantities(const StationResult& station, const QuantityFlags& wanted,
+                                     HumidityKind humidity) {
+    QuantityFlags taken{};
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        taken[k] = wanted[k] && ContributesTo(station, k, humidity);
+    }
+    return taken;
+}
+
+// The predicted spread over the observed one, from the sums of squares about the means; not
+// computed without any spread in the observed values.
+double RatioOfSpreads(double sxx, double syy) {
+    return sxx > 0 ? std::sqrt(syy / sxx) : kNotComputed;
+}
+
+// Wraps the period's start hour plus the pair's hour into 0 to 23; e.g. start 20 and hour 30 give
+// 50 % 24 = 2, and a sum of -1 gives 23.
+std::size_t PairHourOfDay(int startHour, const KeptPair& pair) {
+    return static_cast<std::size_t>(((startHour + pair.hour) % 24 + 24) % 24);
+}
+
+// Calls visit(k, pair, observed, predicted) for each value of the taken quantities that the
+// station's pairs use, in pair order. The pairs are not read when no quantity is taken.
+template <typename Visit>
+void VisitPairValues(const StationResult& station, const QuantityFlags& taken, Visit visit) {
+    if (taken == QuantityFlags{}) {
+        return;
+    }
+    for (const KeptPair& pair : station.kept) {
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            const std::size_t slot = static_cast<std::size_t>(kScalarSlots[k]);
+            if (taken[k] && pair.Uses(slot)) {
+                visit(k, pair, pair.Observed(slot) + OffsetOf(k),
+                      pair.Predicted(slot) + OffsetOf(k));
+            }
+        }
+    }
 }
 
 void CountRose(RoseCounts& rose, double speed, double direction, double calm) {
@@ -37,6 +82,20 @@
     const int sector = chart::RoseSector(direction);
     if (sector >= 0) {
         ++rose.counts[RoseClass(speed)][static_cast<std::size_t>(sector)];
+    }
+}
+
+// Counts the station's pairs with both speed and direction into the two roses.
+void CountStationRoses(const StationResult& station, double calm, RoseCounts& observed,
+                       RoseCounts& predicted) {
+    for (const KeptPair& pair : station.kept) {
+        if (!pair.Uses(kSpeed) || !pair.Uses(kDirection)) {
+            continue;
+        }
+        ++observed.hours;
+        ++predicted.hours;
+        CountRose(observed, pair.Observed(kSpeed), pair.Observed(kDirection), calm);
+        CountRose(predicted, pair.Predicted(kSpeed), pair.Predicted(kDirection), calm);
     }
 }
 
@@ -79,9 +138,7 @@
             r.whole = s.groups[0];
             for (std::size_t k = 0; k < 3; ++k) {
                 const SecondPass& q = s.partials[0].second[k];
-                if (q.sxx > 0) {
-                    r.spreadRatio[k] = std::sqrt(q.syy / q.sxx);
-                }
+                r.spreadRatio[k] = RatioOfSpreads(q.sxx, q.syy);
             }
         }
         for (const std::string& w : s.warnings) {
@@ -100,7 +157,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         FirstPass total;
         for (const StationResult& s : results) {
-            if (s.evaluated && Pools(s, k, humidity)) {
+            if (ContributesTo(s, k, humidity)) {
                 total.Merge(s.partials[0].first[k]);
             }
         }
@@ -110,7 +167,7 @@
         for (const StationResult& s : results) {
             // Stations with no values for this quantity are skipped, since their means are
             // undefined.
-            if (!s.evaluated || !Pools(s, k, humidity) || s.partials[0].first[k].n == 0) {
+            if (!ContributesTo(s, k, humidity) || s.partials[0].first[k].n == 0) {
                 continue;
             }
             const FirstPass& f = s.partials[0].first[k];
@@ -129,7 +186,7 @@
             sc.slope = sxy / sxx;
             sc.intercept = total.MeanPredicted() + OffsetOf(k) -
                            sc.slope * (total.MeanObserved() + OffsetOf(k));
-            sc.spreadRatio = std::sqrt(syy / sxx);
+            sc.spreadRatio = RatioOfSpreads(sxx, syy);
         } else {
             sc.slope = sc.intercept = sc.spreadRatio = kNotComputed;
         }
@@ -137,33 +194,14 @@
 }
 
 void ReportSummary::GatherPairs(const std::vector<StationResult>& results) {
-    // Calls visit(k, hour of day, observed, predicted) for each pooled scalar value of each
-    // used pair, in station order, and rose(pair) for each pair with speed and direction.
-    const auto walk = [&](auto visit, auto rose) {
-        for (const StationResult& s : results) {
-            if (!s.evaluated) {
-                continue;
-            }
-            for (const KeptPair& pair : s.kept) {
-                // Wraps the period's start hour plus the pair's hour into 0 to 23; e.g. start 20
-                // and hour 30 give 50 % 24 = 2, and a sum of -1 gives 23.
-                const int hourOfDay = ((startHourOfDay_ + pair.hour) % 24 + 24) % 24;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const std::size_t slot = static_cast<std::size_t>(kScalarSlots[k]);
-                    if (pair.Uses(slot) && Pools(s, k, humidity)) {
-                        visit(k, hourOfDay, pair.Observed(slot) + OffsetOf(k),
-                              pair.Predicted(slot) + OffsetOf(k));
-                    }
-                }
-                if (pair.Uses(kSpeed) && pair.Uses(kDirection)) {
-                    rose(pair);
-                }
-            }
-        }
-    };
-    walk(
-        [&](std::size_t k, int hourOfDay, double o, double p) {
-            hours[k][static_cast<std::size_t>(hourOfDay)].Add(o, p);
+    const QuantityFlags everyQuantity{{true, true, true}};
+    for (const StationResult& s : results) {
+        if (!s.evaluated) {
+            continue;
+        }
+        const QuantityFlags taken = ContributingQuantities(s, everyQuantity, humidity);
+        VisitPairValues(s, taken, [&](std::size_t k, const KeptPair& pair, double o, double p) {
+            hours[k][PairHourOfDay(startHourOfDay_, pair)].Add(o, p);
             ScatterSummary& sc = scatter[k];
             ++sc.pairs;
             sc.extent.Add(o);
@@ -174,19 +212,16 @@
                 sc.observed.push_back(static_cast<float>(o));
                 sc.predicted.push_back(static_cast<float>(p));
             }
-        },
-        [&](const KeptPair& pair) {
-            ++observedRose.hours;
-            ++predictedRose.hours;
-            CountRose(observedRose, pair.Observed(kSpeed), pair.Observed(kDirection), calm_);
-            CountRose(predictedRose, pair.Predicted(kSpeed), pair.Predicted(kDirection), calm_);
         });
-    bool anyHistogram = false;
-    for (ScatterSummary& sc : scatter) {
+        CountStationRoses(s, calm_, observedRose, predictedRose);
+    }
+    QuantityFlags gridded{};
+    for (std::size_t k = 0; k < gridded.size(); ++k) {
+        ScatterSummary& sc = scatter[k];
         // For a scatter that Histogram() selects, the stored points are released and a grid over
         // nice ticks of the full extent replaces them, with the same range on both axes.
         if (sc.Histogram()) {
-            anyHistogram = true;
+            gridded[k] = true;
             sc.observed = {};
             sc.predicted = {};
             const chart::NiceTicks range = chart::ComputeNiceTicks(sc.extent);
@@ -194,16 +229,13 @@
                                            kScatterCells);
         }
     }
-    // A second walk fills the grids from the pairs; its rose callback does nothing, so roses and
-    // hourly sums are not counted twice.
-    if (anyHistogram) {
-        walk(
-            [&](std::size_t k, int, double o, double p) {
-                if (scatter[k].Histogram()) {
-                    scatter[k].grid.Add(o, p);
-                }
-            },
-            [](const KeptPair&) {});
+    // The grids need the full extent, so their values are read from the pairs again, but only for
+    // the quantities shown as histograms.
+    for (const StationResult& s : results) {
+        VisitPairValues(s, ContributingQuantities(s, gridded, humidity),
+                        [&](std::size_t k, const KeptPair&, double o, double p) {
+                            scatter[k].grid.Add(o, p);
+                        });
     }
 }
 
